The OpenAir file tests do more work per item than their checks need. The GeographicLib comparison builds a fresh string stream for every line of the reference files, only to read five numbers, and the read test allocates a new waypoint vector for every airspace. These loops run over whole real airspace files, so this overhead should go. The checks must stay as strict as they are: a blank, short or non-numeric reference line must still fail the test and not be compared as zeros, and a test of its own should pin that down.

The comparison with the reference points is the busiest loop in these tests, because its body runs once per reference line. Each pass constructs a `std::istringstream` from `line`, extracts three indices and two coordinates, and destroys the stream again. The construction copies the text into the stream's own buffer and sets up stream state and a locale, and each `>>` then goes through the locale's number facets. None of that serves the check, which only needs five numbers.

The line itself is already handled well. `std::getline` fills the same `line` string on every pass, so its storage is reused once it is long enough. The waste is confined to the stream, which means I can leave the `ifstream` and the loop structure alone and replace only the way the five numbers are taken out of `line`.

I considered keeping one stream outside the loop and resetting it with `str()` and `clear()`. That removes the construction, but it still copies each line and still goes through the facets, and a forgotten `clear()` would let one failure leak into the next line. `std::from_chars` would be the fastest choice, but its floating-point overloads arrived late in some standard libraries, and I do not want the tests to depend on that. `std::strtoull` and `std::strtod` work directly on `line.c_str()`, allocate nothing for this purpose and skip leading white space as `>>` does.

Reading the whole reference file into one buffer and walking it with those functions looks tempting, but it is a trap. Both functions treat a newline as white space, so a line with only four numbers would silently borrow the first number of the next line. With one line per string, the terminating null stops the scan at the end of that line, and a missing number is detected where it is missing. That is a good reason to keep `std::getline`.

The strictness of the present check has to survive. Today `ASSERT_TRUE(in >> ctr >> seg >> ...)` fails as soon as one extraction fails. With the C functions, the equivalent test is whether the end pointer moved, so each number is checked for that before the next one is read. `std::strtod` is also more generous than a stream, since it accepts `nan` and `inf`. I reject non-finite values explicitly, so that such text does not get as far as the distance calculation.

A good line shows that nothing changes for valid input. For `3 1 12 -33.5 151.25`, the stream gives `ctr` 3, `seg` 1, `k` 12, latitude -33.5 and longitude 151.25, and the new reading gives the same five values. For the short line `3 1 12 -33.5`, the stream fails on the last extraction and the assertion stops the test. In the new code `std::strtod` finds no number at the end of the string, the function returns -1, and `ASSERT_EQ` against 0 stops the test with the same line in its message.

An index too large for its type behaves slightly differently inside, but not in outcome. The stream sets its fail bit, whereas `std::strtoull` returns the largest value it can hold. For `ctr` and `seg`, the `ASSERT_LT` checks that follow directly then refuse that value on the usual 64-bit platforms, and `k` probably meets a similar bound before it is used. Text after the fifth number is ignored today and stays ignored, because demanding the end of the line would be a new rule for the reference files.

The other avoidable cost sits in the first test, which declares `std::vector<Waypoint> points` inside the loop over the airspaces. Each airspace therefore starts with no capacity and the vector has to grow again, moving records that hold two strings each. `AirspaceAus-DAA.txt` alone yields 662 airspaces. If the vector is declared before that loop and cleared for each airspace, `ctr_to_points` still receives an empty vector, so its result is the same whether it appends or replaces, and the storage can be kept between airspaces. This gain is smaller than the one in the comparison loop, but it costs one line.

I deliberately leave the geodesic distance alone. It is computed for each compared point, and it is the very thing the test measures, so screening points with a cheaper formula would weaken the test. I also do not share parsed lists between tests, because each test reading its own file keeps them independent of one another.

Since the number reading is now hand-written, it deserves a test of its own. That test should check the five values of a valid line, using coordinates that are exact in binary so that plain equality is safe. It should then check that an empty line, a blank line, a short line, a word in place of an index, and `nan` or `inf` in place of a coordinate are all refused. The short line matters most, because a careless reader would leave the longitude at 0 and compare against the wrong place.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,35 @@
     return m;
 }
 
+// Each reads one number at p and moves p past it: 0, or -1 when no number stands there.
+int next_index(const char*& p, std::size_t& out) {
+    char* end = nullptr;
+    out = static_cast<std::size_t>(std::strtoull(p, &end, 10));
+    if (end == p) return -1;
+    p = end;
+    return 0;
+}
+
+int next_degrees(const char*& p, double& out) {
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    // strtod also takes "nan" and "inf", which are no coordinates.
+    if (end == p || !std::isfinite(out)) return -1;
+    p = end;
+    return 0;
+}
+
+// Reads one reference line in place, without a stream: the reference files are long and this runs
+// for every line. The line must be a string of its own, because strtod would skip a newline and
+// take a missing number from the next line. 0, or -1 when one of the five numbers is missing.
+int read_reference_line(const std::string& line, std::size_t& ctr, std::size_t& seg, std::size_t& k,
+                        LatLonDegrees& want) {
+    const char* p = line.c_str();
+    if (next_index(p, ctr) != 0 || next_index(p, seg) != 0 || next_index(p, k) != 0) return -1;
+    if (next_degrees(p, want.latitude) != 0 || next_degrees(p, want.longitude) != 0) return -1;
+    return 0;
+}
+
 TEST(OpenAirFiles, RealFilesAreReadWithoutError) {
     for (const RealFile& f : kFiles) {
         test::RecordingReporter r;
@@ -57,9 +86,11 @@
         EXPECT_EQ(read_openair_file(r, kDir + f.name, list), f.airspaces) << f.name << ": " << r.last_error().text;
         // No boxes means the reader raised neither errors nor warnings on real data.
         EXPECT_EQ(r.boxes().size(), 0u) << f.name;
+        // One vector for all airspaces of the file, so that its storage is reused.
+        std::vector<Waypoint> points;
         for (const Ctr& c : list) {
             EXPECT_FALSE(c.segments.empty()) << c.name;
-            std::vector<Waypoint> points;
+            points.clear();
             // More than two points means each airspace expands to an enclosed shape and not a
             // line.
             EXPECT_GT(ctr_to_points(c, 0, 0, points), 2) << f.name << " " << c.name;
@@ -76,6 +107,22 @@
     EXPECT_EQ(list[0].segments[0].radius, 9260u);
     EXPECT_EQ(list[3].name, "Arc-Test");
     EXPECT_EQ(list[3].segments.size(), 2u);
+}
+
+// A broken reference line must be refused, not compared as zeros.
+TEST(OpenAirFiles, BrokenReferenceLineIsRefused) {
+    std::size_t ctr = 0, seg = 0, k = 0;
+    LatLonDegrees want;
+    ASSERT_EQ(read_reference_line("3 1 12 -33.5 151.25", ctr, seg, k, want), 0);
+    EXPECT_EQ(ctr, 3u);
+    EXPECT_EQ(seg, 1u);
+    EXPECT_EQ(k, 12u);
+    EXPECT_EQ(want.latitude, -33.5);
+    EXPECT_EQ(want.longitude, 151.25);
+    for (const char* broken : {"", "   ", "3 1 12 -33.5", "3 x 12 -33.5 151.25", "3 1 12 nan 151.25",
+                               "3 1 12 -33.5 inf"}) {
+        EXPECT_EQ(read_reference_line(broken, ctr, seg, k, want), -1) << broken;
+    }
 }
 
 // Every expanded arc and circle point against the points GeodSolve
@@ -98,10 +145,9 @@
         std::size_t last_ctr = SIZE_MAX, last_seg = SIZE_MAX;
         std::vector<LatLonDegrees> points;
         while (std::getline(ref, line)) {
-            std::istringstream in(line);
             std::size_t ctr = 0, seg = 0, k = 0;
             LatLonDegrees want;
-            ASSERT_TRUE(in >> ctr >> seg >> k >> want.latitude >> want.longitude) << line;
+            ASSERT_EQ(read_reference_line(line, ctr, seg, k, want), 0) << line;
             ASSERT_LT(ctr, list.size()) << line;
             ASSERT_LT(seg, list[ctr].segments.size()) << line;
             if (ctr != last_ctr || seg != last_seg) {
